The test fixture's dialogOpen_ flag does not reliably say whether the parameter dialog is open. It stays true when a dialog is dismissed directly from an answer's action or closed by the seam. It also turns false as soon as a command closes a dialog opened over another one, although the one beneath still stands. Tests that judge when a message was handled can then record the wrong state. The flag should hold from a dialog's WM_INITDLG until its open() call is over, whichever way it closes, and nested dialogs should be covered. Add tests for this.

dialogOpen_ is meant to answer one question: was a parameter dialog open at the moment some message was handled? At present the dialog procedure inside open() sets it to true on WM_INITDLG and clears it in three separate places, and all three belong to WM_COMMAND. The Ok branch clears it after dismissDialog, the Cancel branch does the same, and the code before defaultDialogProc clears it for any other command. The flag therefore follows commands, not the lifetime of the dialog.

The comment beside the assignment admits the first consequence: a dialog that is dismissed directly from an answer's action, or closed by the seam, leaves the flag as it was. After WM_INITDLG that means true. From then on the fixture claims that a dialog is open when none is, and a message handled later in the same test is judged by that stale value.

The second consequence points the other way. An answer's action may open a second dialog through open() while the first one still stands. When Cancel ends the second dialog, its procedure writes false into the single member that both dialogs share. The first dialog is still on the screen, yet the flag says that nothing is open. No later WM_INITDLG arrives for the first dialog, so nothing sets the flag right again.

There is also a smaller inaccuracy in the ordinary case. The Ok and Cancel branches clear the flag right after dismissDialog, while dialogBox is still on the stack. Between that assignment and the return of dialogBox the flag already reports a closed dialog. A message delivered in that gap would be recorded as arriving after the dialog, which is exactly the ordering mistake the flag ought to expose.

All three problems have one cause, so I want one place that ends the flag's validity. Every way out of the dialog has to pass through the return of dialogBox, whether a button, a direct dismissal or the seam brought it about. If open() keeps the result, settles the flag and then returns the result, the procedure needs no clearing at all, and the three assignments in it can go.

Setting the flag to false after dialogBox would repair the direct dismissal and the seam, but not the nested case, because the inner open() would still wipe out the state of the outer dialog. I therefore read dialogOpen_ into a local, openBefore, ahead of the call and put that value back afterwards. For an outermost dialog it is false. For an inner one it is true, since the outer WM_INITDLG has already run. A counter would work too, but it would need a different member type and an increment matched by a decrement, whereas the local keeps the bool that the tests already read.

Another option is to clear the flag on WM_DESTROY in the procedure. I decide against it because that message is sent just before a window goes, so the flag would still change before dialogBox returns, and the nested case would still need a saved value. The setting in WM_INITDLG stays where it is, however. A value of true then continues to prove that the dialog procedure has begun its work, which would be lost if open() set the flag before calling dialogBox.

Take a dialog whose action calls dismissDialog(d, 5). Under the present lines WM_INITDLG sets the flag to true, no WM_COMMAND arrives, and open() returns 5 with dialogOpen_ still true. If one kNextStep is handled during the dialog and another after it, nextStepWhileOpen_ holds true and true. With the saved value put back, open() still returns 5, but the flag is false by then, so the two entries are true and false.

Now take an outer dialog whose action opens an inner one that is closed by Cancel, and then posts kNextStep before dismissing the outer dialog. The present Cancel branch leaves dialogOpen_ false, so the main frame records false although the outer dialog stands. With the new lines the inner open() starts with openBefore true and restores true, so the recorded entry is true. The outer open() then restores false.

The Ok path deserves care, because it posts kNextStep to the main frame before it dismisses the dialog. Its comment relies on the flag being cleared within the same call, and that will no longer hold. The message now has to be handled after open() has restored the flag. The fixture probably already has a check that no next step arrives before open() returns, in which case the recorded value stays false. I reword the comment to state this dependency. The comment in the test that holds a dialog open until a message is handled also has to change, since Cancel's command no longer clears the flag.

The tests should pin the flag from both sides. For Cancel, Help and a direct dismissal, I let one next step be handled while the dialog is open and another after open() has returned, and I expect true followed by false. Inside the action, straight after the dialog has been told to close, I also expect dialogOpen_ to be true, because dialogBox has not returned yet. That check fails if someone puts the clearing back into the command branches.

A separate test covers the nested case with the result 7 for the lower dialog, and it checks that the flag is false once both have gone. The unanswered dialog gets one extra expectation beside the existing one that commands_ is empty, since there the seam closes the dialog without sending the procedure a command. The values that open() returns, and the entries in commands_ and sources_, are not affected, because the procedure still dismisses with the same ids and passes the same messages on to the default.

@@ -77,11 +77,14 @@
     // the seam's own result if the seam closes it. An owner of 0 stands for the main frame.
     int open(Window owner = 0) {
         owner = owner != 0 ? owner : main_.frame;
-        return dialogBox(owner, parametersTemplate(), [this](Window d, unsigned msg, long p1, long p2) -> long {
+        // An answer's action may open a second dialog over the first. The flag must then speak for
+        // the first one again once the second has gone, so its value is kept and put back below.
+        const bool openBefore = dialogOpen_;
+        const auto procedure = [this](Window d, unsigned msg, long p1, long p2) -> long {
             switch (msg) {
                 case WM_INITDLG:
-                    // Set here and cleared only by a WM_COMMAND. A dialog dismissed directly from
-                    // an answer's action, or closed by the seam, leaves the flag as it was.
+                    // Only set here. No branch below clears it, because not every way out sends a
+                    // command; open() does so after dialogBox has returned.
                     dialogOpen_ = true;
                     // The limit must come before the text. The six characters of 0.0100 are then
                     // cut to 0.010; set afterwards, the limit would meet a text already too long.
@@ -99,33 +102,31 @@
                         // reads them, which is how the tests tell Ok from every other way out.
                         step_ = dialogItemText(d, kStep);
                         name_ = dialogItemText(d, kName);
-                        // Posting only queues the message. The dismissal and the cleared flag
-                        // follow within the same call, so the main frame finds dialogOpen_ false
-                        // when it handles the next step.
+                        // Posting only queues the message. The main frame finds dialogOpen_ false
+                        // only if it handles the next step after open() has put the flag back.
                         post(main_.frame, kNextStep);
                         dismissDialog(d, kOk);
-                        dialogOpen_ = false;
                         return 0;
                     }
                     if (p1 == DID_CANCEL) {
                         dismissDialog(d, DID_CANCEL);
-                        dialogOpen_ = false;
                         return 0;
                     }
                     break;
                 default:
                     break;
             }
-            // Reached by commands other than Ok and Cancel. The default closes the dialog with the
-            // command's id, so the flag has to be cleared before the call below.
-            if (msg == WM_COMMAND) {
-                dialogOpen_ = false;
-            }
+            // Commands other than Ok and Cancel get here too: the default closes the dialog with
+            // the command's id.
             return defaultDialogProc(d, msg, p1, p2);
-        });
+        };
+        const int result = dialogBox(owner, parametersTemplate(), procedure);
+        dialogOpen_ = openBefore;
+        return result;
     }
 
     FrameWindows main_;
+    // True from the WM_INITDLG of a dialog run by open() until its dialogBox call has returned.
     bool dialogOpen_ = false;
     // One entry for each kNextStep the main frame received, holding dialogOpen_ at that moment.
     std::vector<bool> nextStepWhileOpen_;
@@ -230,6 +231,7 @@
     // user.
     EXPECT_EQ(open(), DID_CANCEL);
     EXPECT_TRUE(commands_.empty()) << "the seam closes it without the procedure";
+    EXPECT_FALSE(dialogOpen_) << "closed without a command, but closed";
     const auto boxes = test::takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].answered);
@@ -309,7 +311,7 @@
     ASSERT_TRUE(post(object, kNextStep));
     test::answerNextDialog({{}, 0, [&](Window d) {
                                 // Holds the dialog open until the message has been handled; Cancel
-                                // comes after it because its command clears dialogOpen_.
+                                // comes after it, so the delivery falls inside the dialog.
                                 test::runUntil([&] { return !handledInsideBox.empty(); });
                                 test::pressButton(d, DID_CANCEL);
                             }});
@@ -318,6 +320,46 @@
     // The window's procedure refers to handledInsideBox, a local, so the window must go before the
     // test returns.
     destroyWindow(object);
+}
+
+TEST_F(Dialogs, ADialogCountsAsOpenUntilItsCallReturnsWhicheverWayItCloses) {
+    struct Case {
+        const char* how;
+        std::function<void(Window)> action;
+    };
+    const Case cases[] = {
+        {"Cancel", [](Window d) { test::pressButton(d, DID_CANCEL); }},
+        {"Help", [](Window d) { test::pressButton(d, kHelp); }},
+        {"dismissed without a command", [](Window d) { dismissDialog(d, 5); }},
+    };
+    for (const Case& c : cases) {
+        nextStepWhileOpen_.clear();
+        test::answerNextDialog({{}, 0, [&](Window d) {
+                                    post(main_.frame, kNextStep);
+                                    test::runUntil([&] { return !nextStepWhileOpen_.empty(); });
+                                    c.action(d);
+                                    EXPECT_TRUE(dialogOpen_) << c.how << ": dialogBox has not returned yet";
+                                }});
+        open();
+        post(main_.frame, kNextStep);
+        test::runUntilIdle();
+        EXPECT_EQ(nextStepWhileOpen_, (std::vector<bool>{true, false})) << c.how;
+    }
+}
+
+TEST_F(Dialogs, ADialogClosedOverAnotherLeavesTheOneBeneathOpen) {
+    test::answerNextDialog({{}, 0, [&](Window beneath) {
+                                test::answerNextDialog({{}, DID_CANCEL, {}});
+                                EXPECT_EQ(open(), DID_CANCEL);
+                                // Handled after the upper dialog has gone and before the lower one
+                                // is dismissed.
+                                post(main_.frame, kNextStep);
+                                test::runUntil([&] { return !nextStepWhileOpen_.empty(); });
+                                dismissDialog(beneath, 7);
+                            }});
+    EXPECT_EQ(open(), 7);
+    EXPECT_EQ(nextStepWhileOpen_, std::vector<bool>{true});
+    EXPECT_FALSE(dialogOpen_);
 }
 
 TEST_F(Dialogs, TheFocusStartsInTheFirstEntryFieldInTemplateOrderOrWhereTheProcedurePutsIt) {
